The file header says commands read the book only after a save left by a killed run has been finished. It says nothing about a save killed before it committed. In that case the book has to stay the old one: listing shows it unchanged, and a later import stores into it and clears away the leftovers. Please add a test for this case and have the header describe it.

The header makes one promise about killed runs: commands read the book only after such a save "has been finished". That fits a save whose journal exists, and the check just above the end of the namespace, that `.calvorna-journal` is gone, belongs to that case. The other half of the protocol is not mentioned. `bookjournal` writes every new file under a staged name first, and only the journal's rename commits the save. A kill before that rename leaves staged files and no journal, and finishing such a save would be wrong.

I build the leftover state directly instead of forking a child and killing it at a chosen step. The state is only files with the `bookjournal::StagedPrefix` name in the book's directory, so `root.Write` can create it exactly and no signal is needed. It also lets me cut a staged file short, which is what a kill in the middle of a write leaves. The cost is that the test depends on the staged naming, but the constant comes from the journal's own header, so a changed prefix carries over.

Two staged files are worth having. The staged index is complete and differs from the real one in slot 1, whose title becomes "RENAMED", so using it by mistake is visible. The staged `MENU.DAT` holds the first 1000 of the plan's 2238 bytes. It matters for the cleanup check: an import has to write the index, so it may overwrite and rename a staged `RECIPE.INX` without any recovery having run. It has no reason to save the plan, so that leftover should disappear only if the import's recovery removes it.

The test runs `list` once before the staged files exist and once after, and expects exit code 0 and identical output. If a command adopted the staged index, the second listing would show "RENAMED" for slot 1 and the comparison would fail. `RECIPE.INX` must also keep its bytes. I do not require the reader to delete the staged files, because a reader may well leave that to a command that holds the lock. The import that follows does take the lock with its recovery, so after it both staged paths must be gone. It must also report "slot 2 LEMON TART", since slot 2 is empty in the small book, and the new index must not contain "RENAMED".

No program code has to change, because this is how the journal is documented to behave. Under the present lines, a regression that renamed staged files into place without a journal would break nothing that the header describes. With the new case, the listing comparison and the index check both catch it. The header sentence also needs narrowing: "finished" applies to a save that the killed run committed, and one it never committed leaves the book as it was.

@@ -1,6 +1,7 @@
 // calvorna import stores all its recipes in one save of the book: a save
 // that cannot be made stores none and reports no slot, and the commands read
-// the book only after a save a killed run left has been finished.
+// the book only after a save a killed run committed has been finished; one it
+// never committed leaves the book as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,4 +80,31 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "C/CALVORNA/.calvorna-journal"));
 }
 
+// A save killed while it was still staging its files, the index whole and the
+// plan cut short: without a journal it never happened. A reader lists the old
+// book; the next import builds on that and clears the staged files away.
+TEST_F(ImportSaveTest, ASaveAKilledRunNeverCommittedLeavesTheOldBook) {
+  PutSmallBook();
+  Install();
+  const std::string inx = BookFile("RECIPE.INX");
+  const std::string listed = RunCommand({"list"}).out;
+  RecipeIndexRecord renamed = index;
+  renamed.Slots[0].Title = "RENAMED";
+  const std::string staged = std::string("C/CALVORNA/") + bookjournal::StagedPrefix;
+  const auto stagedIndex = root.Write(staged + "RECIPE.INX", IndexFileBytes(renamed));
+  const auto stagedPlan = root.Write(staged + "MENU.DAT", PlanFileBytes(plan).substr(0, 1000));
+
+  CommandResult r = RunCommand({"list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listed) << "the reader took up a save that never committed";
+  EXPECT_TRUE(BookFile("RECIPE.INX") == inx);
+
+  r = RunCommand({"import", root.Write("in/tarts.mmf", ThreeRecipes()).string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("slot 2 LEMON TART"), std::string::npos) << r.out;
+  EXPECT_EQ(BookFile("RECIPE.INX").find("RENAMED"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(stagedIndex));
+  EXPECT_FALSE(std::filesystem::exists(stagedPlan));
+}
+
 }  // namespace
